The layout factory lists its type codes in two tables that have to agree, and one of them gives each code a default size that no control ever gets. Makers registered with setControlMaker share four anonymous slots. A maker for a code that has its own class, which is never called, still fills a slot, and a later editor can then be dropped silently and load as a placeholder. List each code once, drop the unused sizes, and make sure an editor's maker can always be registered. Controls created from existing layouts must stay the same.

A type code currently passes through up to three lookups. createControl scans kCodes with a four-character strncmp, hands the matching row's code to createClass, which scans kMakers with strcmp, and then asks registeredMaker, which scans the registered array. If none of these produces a control, a placeholder is made. A new built-in control therefore needs a row in both kCodes and kMakers. If its kCodes row is forgotten, the code is unknown, and if its kMakers row is forgotten, the code quietly becomes a placeholder.

kCodes holds more than the list of accepted codes, because it also gives every code a width and a height. Those two numbers are read in one place, the assignment to c->rect after a CUIPlaceholder is created. Execution reaches that line only when createClass returned nullptr. According to the comment on kCodes, that happens for SCOR, PEDT, FEDI and WEDT, and all four rows have the size 0, 0. Every non-zero size in the table is therefore data that nothing uses.

Unused numbers like these are harmful because they look authoritative. The LMTR row says 48 by 8, while the level meter class declares itself as 11 by 49. Somebody who wants to resize a meter could change the row and see no effect at all. I would rather remove the sizes than correct them, since the built-in classes already choose their own size and a layout line replaces it anyway.

The registered array has a more practical defect. setControlMaker puts any code it has not seen into the first free of four slots, without asking whether createControl could ever use the maker. A maker for KNOB is never called, because a built-in class wins, and yet it occupies a slot. A maker for a code missing from kCodes wastes a slot in the same way. When the slots are full, the function returns without any sign that the registration was lost.

A concrete sequence shows the effect. Suppose makers are registered for KNOB, SCOR, PEDT and WEDT, and then one for FEDI. Under the present lines the first four calls fill registered, the fifth finds free still null and returns, and createControl("FEDI") ends in the placeholder branch. Under the new lines the KNOB call finds no slot and does nothing, the other four calls each set their own entry, and createControl("FEDI") calls the registered maker. The plugin's editor registers exactly the four editor codes, so it fits today, but with no slot to spare.

The underlying cause is that the code never states which codes are open to registration. That set is fixed and already known, because the comment on kCodes spells it out. I turn the comment into data: editorMakers has one row for each of the four editor codes, and each row starts with a null maker. With a named row per editor, there is no free slot to search for, no code to copy with snprintf and no full table to handle.

Once that table exists, kCodes has no job left. A code is valid if it has a row in kMakers or in editorMakers, and it is unknown otherwise. Both tables can use the same row type, so I move Maker out of createClass to namespace scope and give its make member the ControlMaker type that setControlMaker already takes. The lambda rows of kMakers can stay exactly as they are, which keeps the risky part of the rewrite small.

I considered two smaller remedies. Raising the slot count to five or eight would only move the limit, and makers that can never run would still take slots. Refusing built-in codes in setControlMaker while keeping kCodes would fix the lost registration, but the duplicate list and the unused sizes would remain. A single table holding both kinds of code is also possible, but the built-in rows are constant while the editor rows change at run time. Keeping them in separate tables lets kMakers stay const.

The comparison needs care. createControl may receive a whole layout line, and today the strncmp over kCodes cuts it down to a clean code before createClass sees it. Without that first scan, createClass gets the caller's text directly, and its strcmp would reject "KNOB TLBR 10 20 52 62" because of everything after the fourth character. Both lookups therefore go through one helper, sameCode, which compares four characters. Its comment records why.

For that KNOB line, the present code matches the KNOB row of kCodes, calls createClass("KNOB") and returns the knob class. The new code calls createClass with the full line, matches the KNOB row of kMakers on four characters and returns the same class. An unknown code such as "ABCD" fails the kCodes scan today and yields nullptr. Afterwards it fails both createClass and editorSlot, and it still yields nullptr.

The order of precedence stays as it is: built-in class first, then a registered maker, then the placeholder. A maker that returns null also still falls through to the placeholder, since I keep the nested check on the result of make. The placeholder receives the row's own code rather than the caller's text, so it is given four terminated characters even when the argument is a whole line. Its rectangle is reset to empty, which is the same rectangle that 0, 0, 0, 0 gives for the four editor codes now.

Registration keeps its other properties. A second call for SCOR replaces the first maker, a null maker clears it, and "SCORE" still addresses the SCOR entry because four characters are compared. Clearing an editor that has no maker writes null over null. What a caller can notice is that a maker for any code outside the four editors is now ignored outright. Such a maker could not produce a control before either, so what disappears is its use of a slot.

Before dropping kCodes, I have to be certain that no accepted code is lost. Each of its rows other than the four editor codes must have a counterpart in kMakers, because a missing one would turn a placeholder into nullptr. The comment says that only those four lack a class, but a row-by-row comparison is still worth doing. The opening comment of the source also mentions kCodes and the four shared slots, so it has to describe the new lookup.

A test should pin down the sequence with the KNOB maker registered first, and check that all four editors then come from their makers while KNOB keeps its own class. It should also check that a cleared editor code gives a placeholder with that type code and an empty rectangle, and that a maker returning null does the same. One case should pass a whole layout line to createControl, for a built-in code and for an editor code. The table is global state, so each test needs to clear the makers it sets.

@@ -1,10 +1,10 @@
 /*
  * Builds controls from layout type codes and fills them in from the rest of a layout line.
- * createControl finds the code in kCodes, then tries the built-in class table, then a maker
- * registered through setControlMaker, and finally makes a placeholder sized from kCodes.
+ * createControl looks the code up in the built-in class table, then among the editor codes, whose
+ * controls come from a maker registered through setControlMaker or, without one, are placeholders.
+ * A code in neither table is unknown.
  * readLayoutLine parses into copies of the control's current values, so fields the line lacks keep
- * them, then writes everything back and sets the rectangle. Registered makers share one fixed
- * table of four slots.
+ * them, then writes everything back and sets the rectangle.
  */
 #include "gui/ui_factory.h"
 
@@ -28,38 +28,21 @@
 
 namespace {
 
-// Each code with the default size of its control (width, height), which a
-// layout line replaces; 0 takes the layout's rectangle only.
-struct TypeCode {
-    // Four characters plus the terminator.
-    char code[5];
-    int width, height;
+// A four-character type code and the function that makes its control.
+struct Maker {
+    const char* code;
+    ControlMaker make;
 };
 
-// createControl accepts only codes listed here. SCOR, PEDT, FEDI and WEDT have no built-in class,
-// so they come from a registered maker or load as placeholders.
-constexpr TypeCode kCodes[] = {
-    {"BKGD", 900, 600}, {"ABOX", 400, 300}, {"WBOX", 300, 80}, {"DLOG", 0, 0},   {"RECT", 0, 0},
-    {"KNOB", 42, 42},   {"SKNB", 32, 32},   {"MKNB", 21, 21},  {"MWHL", 12, 50}, {"SLDR", 42, 144},
-    {"SPIN", 48, 16},   {"BTTN", 48, 16},   {"BTN1", 48, 16},  {"BTN2", 48, 16}, {"BTN3", 48, 16},
-    {"BTN4", 48, 16},   {"BTN0", 48, 16},   {"BTN6", 24, 16},  {"BTN7", 24, 16}, {"BTN8", 24, 16},
-    {"SBTN", 60, 18},   {"CBTN", 60, 18},   {"OPBT", 48, 16},  {"SPBT", 48, 16}, {"SGBT", 80, 24},
-    {"MOBN", 24, 16},   {"SLCT", 48, 16},   {"SLC2", 48, 16},  {"SLC3", 24, 24}, {"EDIT", 130, 16},
-    {"EDTB", 200, 20},  {"EDTS", 120, 24},  {"IFLD", 48, 16},  {"BIFL", 230, 26}, {"LMTR", 48, 8},
-    {"KEYB", 0, 0},     {"TBTN", 225, 20}, {"SCOR", 0, 0},    {"PEDT", 0, 0},   {"FEDI", 0, 0},
-    {"WEDT", 0, 0},     {"TEXT", 0, 0},
-};
+// Only the first four characters are compared, so a code can be passed at the head of a whole
+// layout line.
+bool sameCode(const char* a, const char* b) { return !std::strncmp(a, b, 4); }
 
-// The control class of a code; nullptr for the codes whose controls come
-// later (they load as placeholders). Each starts at 0, 0 with the size of
-// its skin image.
+// A new control of a code's built-in class; nullptr for a code that has
+// none. Each starts at 0, 0 with the size of its skin image.
 CUIObject* createClass(const char* code) {
-    // Captureless lambdas convert to this plain function pointer. The static_cast gives every
-    // lambda the same CUIObject* return type.
-    struct Maker {
-        const char* code;
-        CUIObject* (*make)();
-    };
+    // Captureless lambdas convert to the plain function pointer ControlMaker. The static_cast gives
+    // every lambda the same CUIObject* return type.
     static const Maker kMakers[] = {
         {"BKGD", [] { return static_cast<CUIObject*>(new CUIBackground); }},
         {"ABOX", [] { return static_cast<CUIObject*>(new CUIAboutBox); }},
@@ -100,61 +83,48 @@
         {"KEYB", [] { return static_cast<CUIObject*>(new CUIKeyboard); }},
         {"TBTN", [] { return static_cast<CUIObject*>(new CUITransport); }},
     };
-    // Linear search with a full strcmp; createControl passes the table's own terminated code.
     for (const Maker& m : kMakers)
-        if (!std::strcmp(m.code, code)) return m.make();
+        if (sameCode(m.code, code)) return m.make();
     return nullptr;
 }
 
-struct Registered {
-    char code[5] = {};
-    ControlMaker make = nullptr;
+// The editors' codes, which have no built-in class. The maker of each is set through
+// setControlMaker; while it is null the code loads as a placeholder. Every editor has its own
+// slot, so registering one cannot crowd out another.
+Maker editorMakers[] = {
+    {"SCOR", nullptr},
+    {"PEDT", nullptr},
+    {"FEDI", nullptr},
+    {"WEDT", nullptr},
 };
-// Four slots; setControlMaker ignores a fifth distinct code.
-Registered registered[4];
 
-ControlMaker registeredMaker(const char* code) {
-    for (const Registered& r : registered)
-        if (r.make && !std::strcmp(r.code, code)) return r.make;
+// The slot of an editor's code; nullptr for any other code.
+Maker* editorSlot(const char* code) {
+    for (Maker& m : editorMakers)
+        if (sameCode(m.code, code)) return &m;
     return nullptr;
 }
 
 }  // namespace
 
 void setControlMaker(const char* code, ControlMaker make) {
-    Registered* free = nullptr;
-    for (Registered& r : registered) {
-        // Only four characters are compared, so "SCORE" updates the "SCOR" slot. A null make
-        // stored here clears the slot.
-        if (r.make && !std::strncmp(r.code, code, 4)) {
-            r.make = make;
-            return;
-        }
-        // The first free slot is only remembered, so an existing entry later in the table is still
-        // found and updated first.
-        if (!r.make && !free) free = &r;
-    }
-    // A full table, or a null maker for a code not registered, changes nothing.
-    if (!free || !make) return;
-    std::snprintf(free->code, sizeof free->code, "%.4s", code);
-    free->make = make;
+    // A code with a built-in class and an unknown code have no slot: createControl would never call
+    // their maker, so it is ignored. A null make clears the slot.
+    if (Maker* slot = editorSlot(code)) slot->make = make;
 }
 
 CUIObject* createControl(const char* code) {
-    for (const TypeCode& t : kCodes) {
-        // Only the first four characters are compared, so the code can be passed at the head of a
-        // whole layout line.
-        if (std::strncmp(code, t.code, 4)) continue;
-        // A built-in class wins over any maker registered for the same code.
-        if (CUIObject* c = createClass(t.code)) return c;
-        if (ControlMaker make = registeredMaker(t.code))
-            if (CUIObject* c = make()) return c;
-        CUIObject* c = new CUIPlaceholder(t.code);
-        // Only placeholders take the table's default size; built-in classes keep their own.
-        c->rect = {0, 0, t.width, t.height};
-        return c;
-    }
-    return nullptr;
+    if (CUIObject* c = createClass(code)) return c;
+    const Maker* slot = editorSlot(code);
+    if (!slot) return nullptr;
+    // A maker that answers null leaves the code to the placeholder too.
+    if (slot->make)
+        if (CUIObject* c = slot->make()) return c;
+    // The slot's own code is terminated after four characters; `code` may be a whole layout line.
+    CUIObject* c = new CUIPlaceholder(slot->code);
+    // Empty until the layout line gives the rectangle.
+    c->rect = {};
+    return c;
 }
 
 int readLayoutLine(CUIObject& c, const char* line) {
